The event log test helpers take some unusable requests without complaint, so a broken test can pass or blow up far from its cause. Asking for the message bodies of a host that is no longer live, or for a list column that does not exist, can yield an empty result that equals an empty list. Picking an entry in a disabled filter succeeds, though no user could do it. An empty action only blows up once the dialog is open. Each of these should fail the running test with a message saying what was wrong. Picking from a disabled filter should also report false and leave the selection alone.

These helpers exist so that a test can compare what the dialog shows with what the library holds, and that comparison is only worth something if both sides are real. Today four kinds of bad argument get through. `HostMessageBodies` passes any handle to `EnumerateMessages` and drops the result code. `ColumnTexts` passes any column to `GetItemText`. `SelectFilter` never looks at whether the filter is enabled. `WithEventLog` calls `action` without knowing that it holds anything.

The dead host is the worst of these, because it can make a check pass. Both event log tests compare `HostMessageBodies(m_page->GetHost())` with a column of the list. Suppose a test keeps a handle after its host is gone and the list has no rows. The library probably appends nothing for such a handle, so the helper returns `{}`, `ColumnTexts(list, 2)` returns `{}` as well, and `EXPECT_EQ` is satisfied although nothing was compared. With the new lines the same call records a failure that names the cause, and still returns `{}`.

For that check I could look at the code `EnumerateMessages` returns, but I would be guessing which codes it gives for a live host that is still connecting, and `EventLogTest.cpp` polls this helper while messages arrive. `CClientState::FindHost` is documented to return null exactly when the handle is not a live host, so it answers the question I have and cannot misjudge a live host that has no messages yet. A live host without messages therefore still gives an empty vector and no failure. Messages that `GetMessage` cannot return stay skipped, because a message may leave the model between the enumeration and the read.

The column has the same trap on the other side of the comparison. With zero rows the loop in `ColumnTexts` never runs, so column 7 gives `{}` just as column 2 does, and a mistyped number goes unnoticed. With rows, the outcome depends on what the control makes of a column it does not have. I compare against `GetColumnCount()` before the loop, so the check does not depend on the number of rows. Valid columns run from 0 to the count minus one: in a list of three columns, 2 is accepted, while 3 and -1 fail the test. Taking the count from the control is better than a constant here, which would go stale when the dialog gains a column.

`SelectFilter` promises to pick an entry as the user does. `SetSelection` and a dispatched event work on a disabled control too, so for an entry at index 2 of a disabled filter the present lines select it, run the handler and return true. No user can do that. The new check sits after the lookup and before `SetSelection`, so in that case the selection stays where it was, no event is sent, the test fails and the result is false. The order matters: an entry that does not exist still returns false with no recorded failure, so a test may go on asserting that an entry is absent.

An empty `std::function` currently reaches `action(dialog)` inside the hook, where the call throws `std::bad_function_call` while the dialog is being shown. That is an awkward place to unwind from. Since `WithEventLog` returns void, an `ASSERT_TRUE` at its top can end the helper before the button is clicked, and no dialog opens.

I use `ADD_FAILURE` in the three helpers that return a value, because a fatal gtest assertion needs a void function. The consequence is that the caller continues after the failure with an empty vector or false, which is harmless. If such a helper is polled through `PumpUntil` with a bad argument, the failure may be repeated on each pass; that is noisy, but it only happens in a test that is already wrong.

The callers I know of pass the page's own host, column 2 and real actions, so they should get what they get today. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin the new behaviour down: a null host, a column equal to the column count on an empty list, and a disabled filter whose selection must be unchanged afterwards.

@@ -3,6 +3,9 @@
  * it through the page's event log widget, with a hook that checks the title and controls before
  * running the test's action. They pick filter entries by sending the event a user's choice sends,
  * and read the list's columns and the library's message bodies so the two can be compared.
+ * An argument that cannot give a meaningful answer (an empty action, a disabled filter, a column
+ * the list does not have, a host that is not live) fails the running test, so that a comparison
+ * does not pass on two empty results.
  */
 #include "tests/app/EventLogSupport.h"
 
@@ -45,6 +48,9 @@
 
 void WithEventLog(const CClientPage& page, const std::function<void(wxDialog& dialog)>& action)
 {
+    // Checked before the click: calling an empty function would throw from inside the dialog's
+    // modal loop.
+    ASSERT_TRUE(static_cast<bool>(action)) << "no action to run on the event log dialog";
     // Counts the hook's runs, so a dialog that never opened, or opened twice, fails the check
     // after the click.
     int shown = 0;
@@ -72,6 +78,13 @@
     const int index = filter.FindString(entry, true);
     if (index == wxNOT_FOUND)
         return false;
+    // SetSelection and the event below work on a disabled control too, but a user cannot pick
+    // anything there. A missing entry was answered above, without a failure.
+    if (!filter.IsEnabled())
+    {
+        ADD_FAILURE() << "the filter is disabled, a user cannot pick \"" << entry.ToUTF8().data() << "\"";
+        return false;
+    }
     // SetSelection alone raises no selection event, so one is built and dispatched to run the
     // dialog's filter handler.
     filter.SetSelection(index);
@@ -85,6 +98,14 @@
 
 std::vector<wxString> ColumnTexts(const CEventLogList& list, long column)
 {
+    // Checked before the rows are read: a list without rows would give the same empty result for
+    // any column, and a wrong one would go unnoticed.
+    const int columns = list.GetColumnCount();
+    if (column < 0 || column >= columns)
+    {
+        ADD_FAILURE() << "the event log list has no column " << column << ", it has " << columns << " columns";
+        return {};
+    }
     std::vector<wxString> texts;
     for (long row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.GetItemText(row, column));
@@ -93,6 +114,13 @@
 
 std::vector<wxString> HostMessageBodies(PXCHOST host)
 {
+    // A handle that is not a live host has no messages to compare with, and an empty result would
+    // equal an empty list. A live host without messages is fine and gives an empty result.
+    if (CClientState::FindHost(host) == nullptr)
+    {
+        ADD_FAILURE() << "the messages of a host that is not live were asked for";
+        return {};
+    }
     CClientState* state = CPXCClient::GetClientState();
     std::vector<PXCMESSAGE> messages;
     // The trailing 0 is passed through as given; the order is the library's.
